When the booking no longer holds one of the fare's flown segments, the segment list of the fare update form loses more than that one. matchSegments also stops finding the fare segments that come after it, even when they are booked, so they get no row and no line number, and the agent cannot work on them in the list. A missing segment should cost only its own row. The segments after it should still be looked for among the booking segments behind the last match. Matching should stay forward only, and the rules for what counts as the same segment should not change.

The loop in matchSegments walks the fare segments with `i` and the booking segments with `j`. `j` is declared once, before the loop, and is shared by all fare segments. For each flown segment, the inner while loop compares booking segment `j`, increments `j`, and stops either on a match or when `j` passes `bookingSegments`.

The increment is right after a match, because the next fare segment should be looked for behind the booking segment just used. It is wrong when nothing matches. In that case the search has run `j` past the last booking segment, and nothing puts it back. For every later fare segment the condition `j <= bookingSegments` is false at once, so `matched` stays false and the segment is skipped without a single comparison.

Take a fare with segment 1 as SK 1462 and segment 2 as SK 1463, and a booking that holds only SK 1463 on line 4. Today segment 1 is compared with that one booking segment, the numbers differ, and `j` becomes 2. Segment 2 then never enters the while loop, so `colSegments` is empty and no row comes back. With the new lines the search for segment 1 returns 0 and `next` stays 1. Segment 2 is found at booking segment 1, its line number becomes "4", and the list has one row.

The same happens in the middle of a trip. Suppose the fare has SK 1462, SK 1463 and SK 1470, and the booking holds SK 1462 on line 3 and SK 1470 on line 5. The present code gives a row for segment 1 only, because the failed search for SK 1463 uses up the booking segment that SK 1470 needs. The new code matches segment 1 and sets `next` to 2, finds nothing for segment 2 and leaves `next` alone, then matches segment 3 at booking segment 2. That gives rows for segments 1 and 3, with line numbers "3" and "5".

The smallest repair would save `j` before the while loop and restore it after a failed search. I prefer to separate the two things that `j` does now, since mixing them is the cause. findBooked runs its own index and returns the booking segment it found, or 0. matchSegments keeps `next`, which changes in one place only, after a match. The comparison of one pair moves into isSameSegment, so the search reads as a plain loop. Booking segments count from 1, so 0 is free to mean that none was found.

I do not want to start every search at booking segment 1. That would also survive a missing segment, but a flight number that occurs twice in the fare could then match the same booking segment twice, and line numbers could go backwards. Starting at `next` keeps every match behind the previous one. For a fare whose flown segments are all found, `next` takes the same values that `j` has today at the start of each search, so the result is the same.

The comparison itself has to stay as it is. Two numeric flights are still compared through toInt16 first and by airline second, and otherwise both sides must be "OPEN" with the same airline, class and cities. The plain comparisons still come before GetCityCode, because that call may need a host query. findBooked also reads the fare's flight entry before its loop, as the present code does, so a record whose flight column is too short still fails with std::out_of_range even when no booking segments remain to be compared.

There is a cost: segments that are skipped today are now compared, so an open segment behind a missing one may need city lookups, and such a lookup can fail. That is the same work and the same failure the segment would meet if nothing before it were missing, so I accept it. The search also remains greedy: if the missing flight number occurs again later in the booking, that later segment is taken for it. Changing that would mean new rules for what is the same segment, which is a separate question.

As for callers, frmTTIinput.cpp takes the returned rows and sizes the form from their count, so it only sees a longer list where segments were lost before. For a fare chosen by price line, segmentRelation is documented to fail when the booking does not hold a flown segment. The missing segment itself still does not enter `colSegments`, so that refusal should still apply.

Tests should pin a missing first segment, a missing middle segment and two missing segments in a row, each checking `colSegments`, the line numbers and the rows. A booking in reverse order should still match only forward: with fare flights 1462 and 1463 and booking flights 1463 and 1462, only segment 1 gets a row, both today and afterwards. An open segment behind a missing one is worth a case too, because it reaches the city comparison for the first time. I still have to check whether an existing case in tst_segmentlist.cpp expects the shorter list after a missing segment.

@@ -45,6 +45,35 @@
     return segment == 1 ? fare.strOrigin : segmentEntry(fare.astrDestination, segment - 1);
 }
 
+// True when booking segment `booked` is fare segment `segment`: the same airline and flight number or, when both
+// are open, the same airline, class and cities. `fareNumber` is the fare segment's flight number, if it is one.
+bool isSameSegment(Common &common, int segment, const std::optional<PlainNumber> &fareNumber,
+                   const BookingSegmentList &booking, int booked) {
+    const FareRecord &fare = common.fare;
+    const QString &fareAirline = segmentEntry(fare.astrAirline, segment);
+    const QString flight = booking.FlightNumber(booked);
+    const std::optional<PlainNumber> bookingNumber = flightNumber(flight);
+    if (fareNumber && bookingNumber)
+        return fareNumber->toInt16() == bookingNumber->toInt16() && fareAirline == booking.Airline(booked);
+    // The plain comparisons first: the city codes may need a host query, which only a segment that is open on both
+    // sides with the same airline and class can still need.
+    return segmentEntry(fare.astrFlight, segment) == kOpen && flight == kOpen &&
+           fareAirline == booking.Airline(booked) &&
+           segmentEntry(fare.astrClass, segment) == booking.BookingClass(booked) &&
+           segmentEntry(fare.astrDestination, segment) == common.GetCityCode(booking.OffPoint(booked)) &&
+           fromCity(fare, segment) == common.GetCityCode(booking.BoardPoint(booked));
+}
+
+// The first booking segment, from number `first` on, that is fare segment `segment`; 0 when there is none.
+int findBooked(Common &common, const BookingSegmentList &booking, int segment, int first) {
+    const std::optional<PlainNumber> fareNumber = flightNumber(segmentEntry(common.fare.astrFlight, segment));
+    for (int j = first; j <= booking.Count(); ++j) {
+        if (isSameSegment(common, segment, fareNumber, booking, j))
+            return j;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace SegmentList {
@@ -52,40 +81,23 @@
 QStringList matchSegments(Common &common, const BookingSegmentList &booking) {
     FareRecord &fare = common.fare;
     const int fareSegments = fare.segmentUpperBound();
-    const int bookingSegments = booking.Count();
-    int j = 1;
+    int next = 1; // the booking segment behind the last match, where each search starts
     fare.colSegments.clear();
     QStringList rows;
 
     for (int i = 1; i <= fareSegments; ++i) {
         if (segmentEntry(fare.ablnSurface, i))
             continue;
-        const QString &fareFlight = segmentEntry(fare.astrFlight, i);
-        const QString &fareAirline = segmentEntry(fare.astrAirline, i);
-        const std::optional<PlainNumber> fareNumber = flightNumber(fareFlight);
-        bool matched = false;
-        while (!matched && j <= bookingSegments) {
-            const QString flight = booking.FlightNumber(j);
-            const std::optional<PlainNumber> bookingNumber = flightNumber(flight);
-            if (fareNumber && bookingNumber) {
-                const bool sameNumber = fareNumber->toInt16() == bookingNumber->toInt16();
-                matched = sameNumber && fareAirline == booking.Airline(j);
-            } else {
-                // The plain comparisons first: the city codes may need a host query, which only a segment that
-                // is open on both sides with the same airline and class can still need.
-                matched = fareFlight == kOpen && flight == kOpen && fareAirline == booking.Airline(j) &&
-                          segmentEntry(fare.astrClass, i) == booking.BookingClass(j) &&
-                          segmentEntry(fare.astrDestination, i) == common.GetCityCode(booking.OffPoint(j)) &&
-                          fromCity(fare, i) == common.GetCityCode(booking.BoardPoint(j));
-            }
-            ++j;
-        }
-        if (matched) {
-            QString &lineNumber = segmentEntry(fare.astrLineNr, i);
-            fare.colSegments.append(qint16(i));
-            lineNumber = booking.LineNumber(j - 1);
-            rows.append(formatSegmentRow(fare, int(fare.colSegments.size())));
-        }
+        const int booked = findBooked(common, booking, i, next);
+        // A segment that is not booked gets no row and uses up no booking segment: the search for the fare segment
+        // after it starts at the same place.
+        if (booked == 0)
+            continue;
+        QString &lineNumber = segmentEntry(fare.astrLineNr, i);
+        fare.colSegments.append(qint16(i));
+        lineNumber = booking.LineNumber(booked);
+        rows.append(formatSegmentRow(fare, int(fare.colSegments.size())));
+        next = booked + 1;
     }
     return rows;
 }
